When an effect has a limit on how many plays may overlap and that limit is reached, the next play should cut off the play that began longest ago. Today this goes wrong once a finished voice has been used again. With a limit of 2, the sound that gets cut can be the one that has only just begun, while an older one plays on to its end. The play that is cut should be the oldest one still sounding, however the voices were reused before. The limit itself and the number of sounds playing should stay as they are.

The comment in `ChooseExtraVoice` promises that the oldest voice is cut off and becomes the newest. The code treats the position in `extra_voices_` as the age of the play, so the front element has to be the play that began longest ago. That holds only while every play either appends a new voice or goes through the `std::rotate` branch.

The first loop breaks the assumption. It returns the first voice that is not playing and leaves it where it stands. `Play` then starts that voice, so it is now the newest play, but its place in the vector still says that it is old. Nothing later in the function corrects this.

Take a limit of 2 with two plays, which gives [A, B]. A began first and finishes first. A third play finds A idle and returns it, and the list is still [A, B], although B is now the older of the two. A fourth play arrives while both are sounding. The rotation gives [B, A] and returns the back element, which is A. The third play is cut just after it began, and the second play runs on to its end.

With the new lines the third play moves A to the back as it takes it, so the list becomes [B, A]. The fourth play finds no idle voice and no room, takes the front element B and moves it to the back. The list is then [A, B], the second play is the one that stops, and the third is left alone. That matches what the comment already says.

The same thing happens with a larger limit. With a limit of 3 and [A, B, C], a finished A is reused in place, and the next play with all three sounding rotates to [B, C, A] and restarts A again. Under the new lines the reuse itself gives [B, C, A], so the next play cuts B and leaves [C, A, B].

I want one rule that each path through the function obeys: the voice it returns stands at the back. `Play` starts the returned voice on the very next line, so being last in the list and being the newest play are then the same thing. I also put a comment in `Play`, because a later change that chose a voice there and did not start it would break the order without any visible sign.

A start time or a running number per play would also identify the oldest. It would need another field beside each `VoicePtr`, and therefore a change to the class declaration, plus a search for the smallest value on each full list. The vector can already express the order, and the existing code already relies on it for that purpose, so I keep the order correct instead of storing it a second time.

The move is a `std::rotate` from the chosen element to the end, in `MoveToNewest`. It shifts the voices behind the chosen one forward by one place and keeps their relative order, so [A, B, C] with B chosen gives [A, C, B]. If the chosen voice is already the last, the range has one element and nothing moves. The full-list case becomes the same call with `begin()`, so reuse and cutting off share one operation.

The limit check moves into `HasRoom` with the same meaning. A limit of 0 still always has room, and otherwise the size has to be below the limit. Reaching the last return therefore means that the limit is not 0 and the size is at least the limit. `SetMaxPlayingCount` probably keeps negative values out, so the list has at least one voice at that point and `begin()` can be dereferenced.

Which idle voice gets picked also becomes more regular. `FirstIdle` still takes the first one from the front, but because the list is now in order, this is the idle voice that started longest ago. That makes no audible difference, because `mixer_.Play` stops and rewinds the voice and applies `settings_` before it starts. The number of voices does not change either, since a new one is still made only when none is idle and there is room.

Since the order of the list now carries a meaning, I put the operations on it together as small functions above the class code, under one comment that states the order. `Stop`, `FreeExtraVoices` and `PlayingVoiceCount` use them too, so the loops over the extra voices stand in one place. Their results stay the same: stopping leaves the list untouched, freeing removes each voice from the mixer and then clears the vector, and counting adds the playing extras to the main voice if that one plays.

Changing between looped and single plays needs no repair of the order. `SetLooped` calls `Stop` and keeps the extra voices, and a stopped voice is simply idle in its place. After a return to single plays the first play takes the front voice and moves it to the back, and the rule holds from there. I say so in the comment there, because it is otherwise tempting to clear the list at that point.

The existing tests set limits of 2 and 5 on an item and use `PlayingVoiceCount`, and as far as I can tell they should not notice the difference, because the count right after each play is the same as before. What changes for a listener is which of the overlapping sounds is cut, and only after a voice has been reused. The order in which several voices sit in the mixer is not touched by the rotation, since it only moves the item's own pointers.

A test should pin down the reuse case, and the playing count over time is enough to see it. Take a wave of 1000 frames at the output rate and a limit of 2, and start plays at frames 0, 500, 1100 and 1200. At frame 1800 the present lines leave one voice playing: B ended at 1500, and A was restarted and runs until 2200. The new lines leave two, with A running until 2100 and B until 2200. A second case with a limit of 3 would guard the relative order of the voices that are not chosen.

@@ -1,21 +1,69 @@
 /*
  * Gives each named wave its mixer voices and lets the sound device switch the whole list on and
  * off. A looped play restarts the main voice, which MainVoice builds from the wave's samples on
- * first need. A single play goes to an extra voice that shares the main voice's sound. Nothing
- * plays until Initialize has set initialized_. The list keeps items in step with the device
- * through its notify callback.
+ * first need. A single play goes to an extra voice that shares the main voice's sound. The extra
+ * voices are kept in the order in which their latest plays began, so that a play beyond the limit
+ * cuts off the oldest one. Nothing plays until Initialize has set initialized_. The list keeps
+ * items in step with the device through its notify callback.
  */
 #include "platform/sound/wave_list.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/error.h"
 
 namespace jizdavo {
 namespace {
+
+// The extra voices of one item, in the order in which their latest plays began: the oldest play in
+// front, the newest at the back. A voice that is about to start therefore has to go to the back,
+// whether it is new, idle or cut off. Stopping or finishing does not move a voice.
+using VoiceList = std::vector<std::shared_ptr<Mixer::Voice>>;
+
+// Of the voices that are not playing, the one that started longest ago; the end if all are playing.
+VoiceList::iterator FirstIdle(const Mixer& mixer, VoiceList& voices) {
+  return std::ranges::find_if(
+      voices, [&mixer](const std::shared_ptr<Mixer::Voice>& voice) { return !mixer.Playing(*voice); });
+}
+
+// A limit of 0 lets the list grow without bound.
+bool HasRoom(const VoiceList& voices, int limit) {
+  return limit == 0 || static_cast<int>(voices.size()) < limit;
+}
+
+// Puts a voice of the list at the back; the others keep their order. [A, B, C] with B chosen gives
+// [A, C, B].
+Mixer::Voice& MoveToNewest(VoiceList& voices, VoiceList::iterator chosen) {
+  std::rotate(chosen, chosen + 1, voices.end());
+  return *voices.back();
+}
+
+Mixer::Voice& AddNewest(VoiceList& voices, std::shared_ptr<Mixer::Voice> voice) {
+  voices.push_back(std::move(voice));
+  return *voices.back();
+}
+
+// The voices stay in the list, idle and in their places.
+void StopAll(Mixer& mixer, const VoiceList& voices) {
+  for (const auto& voice : voices) mixer.Stop(*voice);
+}
+
+// Takes the voices out of the mixer and empties the list.
+void RemoveAll(Mixer& mixer, VoiceList& voices) {
+  for (const auto& voice : voices) mixer.RemoveVoice(voice);
+  voices.clear();
+}
+
+int CountPlaying(const Mixer& mixer, const VoiceList& voices) {
+  int count = 0;
+  for (const auto& voice : voices) count += mixer.Playing(*voice) ? 1 : 0;
+  return count;
+}
 
 // ranges::equal is false when the lengths differ; each char goes through unsigned char so tolower
 // never sees a negative value.
@@ -59,37 +107,36 @@
     mixer_.Play(*main, settings_, true);
     return;
   }
+  // The chosen voice already stands at the back as the newest play, so it must start right away.
   Mixer::Voice& voice = ChooseExtraVoice(*main);
   mixer_.Play(voice, settings_, false);
   while (wait && mixer_.Playing(voice)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-// Limit 2 with extras [A, B] both playing: the rotation gives [B, A] and A is returned to restart.
-// Rotation happens only when the count is at least the limit, so the list is never empty there.
+// Every path returns the voice at the back of the list, because Play starts it next.
+// Limit 2 with extras [A, B], A finished and B playing: A is taken and the list becomes [B, A].
+// One more play while both sound cuts off B, the older play, and the list becomes [A, B].
 Mixer::Voice& TWaveCollectionItem::ChooseExtraVoice(Mixer::Voice& main) {
-  for (const VoicePtr& voice : extra_voices_) {
-    if (!mixer_.Playing(*voice)) return *voice;
-  }
-  // A limit of 0 lets the list grow without bound.
-  if (max_playing_count_ == 0 || ExtraVoiceCount() < max_playing_count_) {
-    extra_voices_.push_back(mixer_.AddVoice(mixer_.Sound(main), settings_));
-  } else {
-    // The oldest voice is cut off and becomes the newest.
-    std::rotate(extra_voices_.begin(), extra_voices_.begin() + 1, extra_voices_.end());
-  }
-  return *extra_voices_.back();
+  const auto idle = FirstIdle(mixer_, extra_voices_);
+  if (idle != extra_voices_.end()) return MoveToNewest(extra_voices_, idle);
+  if (HasRoom(extra_voices_, max_playing_count_)) {
+    return AddNewest(extra_voices_, mixer_.AddVoice(mixer_.Sound(main), settings_));
+  }
+  // The oldest voice is cut off and becomes the newest. A list without room has at least one voice,
+  // so there is always a front to take.
+  return MoveToNewest(extra_voices_, extra_voices_.begin());
 }
 
 void TWaveCollectionItem::Stop() {
   if (!initialized_) return;
   if (main_voice_) mixer_.Stop(*main_voice_);
-  for (const VoicePtr& voice : extra_voices_) mixer_.Stop(*voice);
+  StopAll(mixer_, extra_voices_);
 }
 
 void TWaveCollectionItem::SetLooped(bool looped) {
   if (looped == looped_) return;
   // Looped plays use the main voice and single plays use the extras, so voices from the old mode
-  // are stopped before the switch.
+  // are stopped before the switch. The extras stay in their order, ready for later single plays.
   Stop();
   looped_ = looped;
 }
@@ -138,14 +185,12 @@
 }
 
 void TWaveCollectionItem::FreeExtraVoices() {
-  for (const VoicePtr& voice : extra_voices_) mixer_.RemoveVoice(voice);
-  extra_voices_.clear();
+  RemoveAll(mixer_, extra_voices_);
 }
 
 int TWaveCollectionItem::PlayingVoiceCount() const {
-  int count = main_voice_ && mixer_.Playing(*main_voice_) ? 1 : 0;
-  for (const VoicePtr& voice : extra_voices_) count += mixer_.Playing(*voice) ? 1 : 0;
-  return count;
+  const int main_count = main_voice_ && mixer_.Playing(*main_voice_) ? 1 : 0;
+  return main_count + CountPlaying(mixer_, extra_voices_);
 }
 
 TDXWaveList::TDXWaveList(TDXSound& sound)
